Combining transactions should not change the foreign money they hold. Today the combined total and line amounts are worked out again from the home-currency sums at the current rate. Two payments of 100 in a foreign currency therefore stop adding up to 200 once the rate has moved, and the account's balance in its own currency moves with them. Amounts in the same currency must add up as typed, and a line the target lacks must arrive in its own currency. A selection holding a rate difference that refuses deletion must be refused with error 137, because merging it would count it twice.

CombineWithTransaction treats the home-currency value as the only real figure. It adds the other transaction's mLocalAmount to its own and then overwrites mTotalAmount with ConvertToForeign of that sum at date 0, which is the current rate. The total typed in the transaction's currency is discarded, although both transactions carry one.

The lines are handled the same way. For each line of the other transaction, the code finds or makes a line on the same account and calls Put_mLocalAmount with the sum of the two local values. CDebit documents that the line amount follows from that value, and its conversion helper works at today's rate. So a line's foreign amount is also derived afresh instead of being summed.

An example shows the damage. Two transactions each hold 100 units of a foreign currency, booked when one unit was worth 0.90, so each is worth 90 at home. The current factor is now 0.95. The present lines add the locals to 180 and set mTotalAmount to 180 / 0.95, which is 189.47. The lines probably get the same 189.47 through Put_mLocalAmount. An account kept in that currency held 200 before the combination and about 10.53 less after it, although nobody paid anything.

With the new lines, the local values still add up to 180, but the amounts add up as typed, 100 and 100 to 200. The average rate the combined booking implies is then 0.90, which is the rate both were booked at. Nothing in the calculation looks at the current factor when the currencies match.

The rule is simple enough to share between the total and the lines: an amount in the same currency adds itself, and an amount in another currency adds what its home value is worth at the current rate. I put that in AmountAdded. AddLineTo applies it to two lines and writes both figures with Put_mAmounts, whose first argument is the local value and whose second is the line amount. The rest of this file already calls it in that order.

When the currencies differ, some conversion is unavoidable as long as the two amounts share a line. I still improve that case, because only the other line's value is converted and the target's own typed amount stays. Take a target line of 100 foreign units worth 90, joined by a home-currency line of 95, with the factor at 0.95. The present lines would reach 185 / 0.95, or 194.74, whereas the new ones add 100 to 100 and keep 200, worth 185.

I considered making a separate line for each currency instead, which would avoid conversion altogether. The header, however, describes the method as adding to the lines on the same accounts and categories, with lines made when missing. Splitting by currency would give a combined transaction two lines on one account where it gets one now. I prefer to keep that shape, and the header comment stays true.

What I can do within that shape is choose the better line when the target already has several on one account. LineOn takes the first match by account id, whatever its currency. LineTaking looks for a line with the same account and the same currency first, and falls back to the first line on the account. A target with a home-currency line and a foreign line on the same account then receives a foreign amount on the foreign line, with no conversion.

A line that has to be made needs one more step. LineOn creates it through Add_Debit, Add_Credit or Add_ExpenseType, and those give it the target transaction's currency. Left so, a foreign line merged into a home-currency transaction would arrive as home money. I therefore give the new line the other line's currency while its amounts are still 0, and only then add the figures. If that currency could not be set, AmountAdded would see two different currencies and convert, so the result would still be consistent.

The total has one special case. In the home currency the total and the local amount should be the same figure, and the present lines also fall back to the local amount when Get_mCurrencyPtr answers null. I keep both outcomes explicitly by setting mTotalAmount to mLocalAmount. Only a foreign transaction goes through AmountAdded. For lines that are wholly in the home currency, with amounts equal to their values, the sums come out as they do now.

The same concern about balances reaches Combine. Its comment says every transaction must be deletable before any is merged, since one that stays would count twice, yet the check only looks for status::kBlocked. The header of CTransaction says that a status click can take the block off a rate difference and leave a check mark, and that BeforeDelete still refuses to delete it. Such a transaction passes the present check, gets merged, and then probably survives DeleteObject, so its value stands in the books twice.

RefusesDeletion is the public question for exactly this, so the check asks it next to the status, raises the same 137 and returns false before anything has been merged. I apply it to the first transaction as well, even though that one is not deleted. Ordinary bookings added to a rate difference would stop it from being recognisable as one, and the check already treats all of the selection alike.

LineOn and SeachObject each contain the same loop over account ids, and LineTaking needs that lookup as its fallback. I move it into FirstLineOn and let all three use it rather than write a third copy. SeachObject still answers null for a null object, and LineOn still returns the first match before it makes a line, so the SearchOrCreate functions, which go through LineOn, get the same line as before.

A test should book two foreign transactions at one factor, change the factor, combine them, and expect the total, the line amounts and the account's own balance to be the plain sums. Further cases should cover a foreign line missing from a home-currency target, which must keep its currency and amount, and a target with two lines in different currencies on one account. Another should take the block off a rate difference, put it in the selection, and expect false, error 137 and unchanged transactions. The existing tests already call Combine for both a refusal and a success. Bookings purely in the home currency should pass through them with unchanged figures.

@@ -89,6 +89,52 @@
 
 // --- combination
 
+namespace {
+
+// The first line of the list on the account or category; null when none.
+CDebit* FirstLineOn(const CNamedListArray* list, ObjectIdT objectId)
+{
+    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
+        CDebit* line = LineAt(list, i);
+        if (line->Get_mAccountId() == objectId) return line;
+    }
+    return nullptr;
+}
+
+// The line of the list that takes `theirs`: one on the same account or
+// category in the same currency, so that the amounts add up as typed, else
+// the first one on it. Null when the list has no line on it.
+CDebit* LineTaking(const CNamedListArray* list, const CDebit& theirs)
+{
+    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
+        CDebit* line = LineAt(list, i);
+        if (line->Get_mAccountId() == theirs.Get_mAccountId() && line->Get_mCurrency() == theirs.Get_mCurrency())
+            return line;
+    }
+    return FirstLineOn(list, theirs.Get_mAccountId());
+}
+
+// What an amount typed in the currency `from` and worth `local` at home adds
+// to an amount in the currency `to`: itself where the two are the same, else
+// what its home value is worth in `to` at the current rate.
+double AmountAdded(double amount, double local, ObjectIdT from, ObjectIdT to, const CCurrency* toCurrency)
+{
+    if (from == to) return amount;
+    return toCurrency ? toCurrency->ConvertToForeign(local, 0, true) : local;
+}
+
+// Adds the value and the amount of `theirs` to `mine`. The amount `mine`
+// holds already is never made again from its value: at another rate than the
+// one it was booked at, its account would hold other money than before.
+void AddLineTo(CDebit& mine, const CDebit& theirs)
+{
+    const double added = AmountAdded(theirs.Get_mAmount(), theirs.Get_mLocalAmount(), theirs.Get_mCurrency(),
+                                     mine.Get_mCurrency(), mine.Get_mCurrencyptr());
+    mine.Put_mAmounts(mine.Get_mLocalAmount() + theirs.Get_mLocalAmount(), mine.Get_mAmount() + added);
+}
+
+} // namespace
+
 bool CTransaction::Combine(CNamedListArray* transactions, CDocAccounting* document)
 {
     if (!transactions || !document || transactions->GetCount() < 2) return false;
@@ -102,9 +148,11 @@
         if (!listed) all.push_back(transaction);
     }
     // Every transaction must be deletable (and the target changeable) before
-    // any is merged: a merged one that stays would count twice.
+    // any is merged: a merged one that stays would count twice. A rate
+    // difference refuses its deletion even when a status click took its
+    // block off.
     for (CTransaction* transaction : all) {
-        if (transaction->Get_ObjectStatus() == status::kBlocked) {
+        if (transaction->Get_ObjectStatus() == status::kBlocked || transaction->RefusesDeletion()) {
             CErrorManager::RaiseError(137);
             return false;
         }
@@ -121,8 +169,14 @@
 {
     if (!other || other == this) return false;
     mLocalAmount += other->mLocalAmount;
-    CCurrency* currency = Get_mCurrencyPtr();
-    mTotalAmount = currency ? currency->ConvertToForeign(mLocalAmount, 0, true) : mLocalAmount;
+    // In the home currency the total is the value itself. In another one the
+    // totals add up as typed: only a total in a third currency is converted.
+    const CCurrency* currency = Get_mCurrencyPtr();
+    if (!currency || IsHomeCurrency(mCurrencyId))
+        mTotalAmount = mLocalAmount;
+    else
+        mTotalAmount += AmountAdded(other->mTotalAmount, other->mLocalAmount, other->mCurrencyId, mCurrencyId,
+                                    currency);
 
     struct Side {
         CNamedListArray* mine;
@@ -134,9 +188,16 @@
                              Side{&mExpenseTypeList, &other->mExpenseTypeList,
                                   type::kExpenseTypeDetail}}) {
         for (ArrayIndexT i = 1; i <= CountOf(side.theirs); ++i) {
-            CDebit* theirs = LineAt(side.theirs, i);
-            CDebit* mine = LineOn(side.mine, side.kind, theirs->Get_mAccountId());
-            if (mine) mine->Put_mLocalAmount(mine->Get_mLocalAmount() + theirs->Get_mLocalAmount());
+            const CDebit& theirs = *LineAt(side.theirs, i);
+            CDebit* mine = LineTaking(side.mine, theirs);
+            if (!mine) {
+                // A line made for it takes its currency while it holds
+                // nothing: the amount then arrives as it was typed.
+                mine = LineOn(side.mine, side.kind, theirs.Get_mAccountId());
+                if (!mine) continue;
+                mine->Put_mCurrency(theirs.Get_mCurrency(), nullptr);
+            }
+            AddLineTo(*mine, theirs);
         }
     }
     return true;
@@ -144,20 +205,12 @@
 
 CDebit* CTransaction::SeachObject(CNonVisual* object, CNamedListArray* list)
 {
-    if (!object) return nullptr;
-    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-        CDebit* line = LineAt(list, i);
-        if (line->Get_mAccountId() == object->Get_Id()) return line;
-    }
-    return nullptr;
+    return object ? FirstLineOn(list, object->Get_Id()) : nullptr;
 }
 
 CDebit* CTransaction::LineOn(CNamedListArray* list, FourCharCode kind, ObjectIdT objectId)
 {
-    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-        CDebit* line = LineAt(list, i);
-        if (line->Get_mAccountId() == objectId) return line;
-    }
+    if (CDebit* found = FirstLineOn(list, objectId)) return found;
     CDebit* line = nullptr;
     if (kind == type::kDebit) line = Add_Debit(1, false, 0.0);
     else if (kind == type::kCredit) line = Add_Credit(1, false, 0.0);
